Building the browser window is spread over disconnected statements. The menu bar, frame, page view and status panel are each created in one statement and named in the next. The six menu items are created and captioned in one place, while what they trigger is set up after the rest of the window has been built. A reader has to match two lists to learn what an item does, and an item that nobody connected would go unnoticed. Each of these parts should be readable as one unit, with every menu item's action beside its caption. Names, captions and behaviour must stay the same.

The constructor makes its six menu items through the `item` lambda, which takes a menu, an object name and a caption, and returns the `QAction`. What the action does is settled much later, after the frame, the page view, the status panel and the window size, in six `connect` calls. The two groups are linked only by the member names. To learn what "Add &to my Aerobic/Sports Forms" does, I have to find `itemDownloadTemplate` in the first group and again in the second.

The split also hides a mistake that is easy to make. If someone adds a seventh item and forgets its `connect`, everything compiles, the item shows in the menu, and clicking it does nothing. If `item` requires the handler as an argument, the same omission becomes a compile error. That is the main gain I want, and the shorter constructor comes along with it.

A smaller form of the same habit is the naming. `menuBar`, `Frame1`, `browser` and `pnlStatus` are each assigned from `new` and then repeated in a `setObjectName` call, and the two lambdas do the same with their local pointers. A small generic lambda, `named`, can set the object name and return the pointer with its own type, so creating and naming become one expression. It takes `auto*` because the results go into members of different types, and a `QObject*` return would force casts. The `menu` and `item` lambdas can use it too, so the conversion of a plain name to a `QString` sits in one place, apart from the menu action's suffixed name.

For the wiring I considered a table of name, caption and handler walked in a loop. The items belong to different menus, the File menu has a separator between its two items, and each action is stored in its own member, so a table would need extra columns and would read worse than the present calls. Extending `item` keeps those calls and their order. I keep the explicit `connect` with `&QAction::triggered` inside the lambda, because it is the form the constructor already uses.

The handler parameter has to be `auto`. Five handlers are `frmBrowser` member functions returning nothing, but `itemExit` goes to `&QDialog::close`, which returns a `bool` and belongs to a base class. With a deduced type each call passes on exactly the pointer that `connect` receives today. The `item` lambda already captures `this`, and now it really needs it as the receiver. Both lambdas also have to capture `named`, since they call it.

The connections are now made before the page view exists. That is harmless: connecting only records the receiver and the member function, and nothing triggers an action while the constructor runs. Each action still has exactly one connection, so no order between handlers can change. The `statusChanged` connection stays where it is, since it belongs to the page view and not to a menu item, and its comment explains it well there.

Take `itemDownloadTemplate` as an example. Today it gets that object name and its caption from `item`, and a later `connect` sends `triggered` to `DownloadTemplate`. Afterwards one call gives the same name, the same caption and the same single connection. For a menu, `mnuRecipes` still yields an object named "mnuRecipes" whose menu action is named "mnuRecipes_item". That matters because `Form_Load` finds the mode's menu by name. All the names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` it replaces for the four widgets.

Nothing changes for callers: `ShowBrowser` is used by the main window and by the browser tests, and the public members keep their names and types. A test should find the menu bar, the frame, the page view, the status panel and the six actions by object name, then trigger each action once and check that its own handler answers. For `itemExit` that means the window closes. Such a test holds equally before and after, which is the right measure for this work.

@@ -52,57 +52,53 @@
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
 
-    menuBar = new QMenuBar(this);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
+    // Gives a part its object name and hands it back, so that making and naming it are one statement.
+    const auto named = [](auto* part, const char* name) {
+        part->setObjectName(QString::fromLatin1(name));
+        return part;
+    };
+    menuBar = named(new QMenuBar(this), "menuBar");
     // Each menu gets an object name, and its menu action the same name plus "_item", so Form_Load
     // can find a mode's menu with findChild by the name held in its ExchangeMode.
-    const auto menu = [this](const char* name, const char* caption) {
-        QMenu* m = menuBar->addMenu(QString::fromUtf8(caption));
-        m->setObjectName(QString::fromLatin1(name));
+    const auto menu = [this, named](const char* name, const char* caption) {
+        QMenu* m = named(menuBar->addMenu(QString::fromUtf8(caption)), name);
         m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_item"));
         return m;
     };
-    const auto item = [this](QMenu* m, const char* name, const char* caption) {
-        QAction* a = m->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
+    // Each item is made together with the handler it runs, so none can be left unconnected.
+    const auto item = [this, named](QMenu* m, const char* name, const char* caption, auto handler) {
+        QAction* a = named(m->addAction(QString::fromUtf8(caption)), name);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     mnuFile = menu("mnuFile", "&File");
-    itemPRint = item(mnuFile, "itemPRint", "&Print");
+    itemPRint = item(mnuFile, "itemPRint", "&Print", &frmBrowser::itemPRint_Click);
     mnuFile->addSeparator();
-    itemExit = item(mnuFile, "itemExit", "E&xit");
+    itemExit = item(mnuFile, "itemExit", "E&xit", &QDialog::close);
     mnuRecipes = menu("mnuRecipes", "&Recipes");
-    itemDownloadRecipe = item(mnuRecipes, "itemDownloadRecipe", "&Add to my Recipes");
+    itemDownloadRecipe = item(mnuRecipes, "itemDownloadRecipe", "&Add to my Recipes", &frmBrowser::DownloadRecipe);
     mnuAerobics = menu("mnuAerobics", "&Aerobics/Sports Forms");
-    itemDownloadTemplate = item(mnuAerobics, "itemDownloadTemplate", "Add &to my Aerobic/Sports Forms");
+    itemDownloadTemplate = item(mnuAerobics, "itemDownloadTemplate", "Add &to my Aerobic/Sports Forms",
+                                &frmBrowser::DownloadTemplate);
     mnuWorkOuts = menu("mnuWorkOuts", "&Workouts");
-    itemDownloadWorkout = item(mnuWorkOuts, "itemDownloadWorkout", "&Add to my Workouts");
+    itemDownloadWorkout = item(mnuWorkOuts, "itemDownloadWorkout", "&Add to my Workouts", &frmBrowser::DownloadWorkout);
     mnuSetup = menu("mnuSetup", "&Setup");
-    itemConnection = item(mnuSetup, "itemConnection", "&Connection Options...");
+    itemConnection = item(mnuSetup, "itemConnection", "&Connection Options...", &frmBrowser::itemConnection_Click);
     // The three download menus start hidden; Form_Load shows the one of the mode.
     for (QMenu* m : {mnuRecipes, mnuAerobics, mnuWorkOuts}) m->menuAction()->setVisible(false);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(this), "Frame1");
     // Frame1 is only sized here; Form_Resize places it.
     Frame1->resize(pixels(765), pixels(855));
-    browser = new browser::PageView(this);
-    browser->setObjectName(QStringLiteral("browser"));
+    browser = named(new browser::PageView(this), "browser");
     // The frame stays behind the page: nothing is drawn in it.
     Frame1->lower();
-    pnlStatus = new QLabel(this);
-    pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
+    pnlStatus = named(new QLabel(this), "pnlStatus");
     pnlStatus->setFrameShape(QFrame::Panel);
     pnlStatus->setFrameShadow(QFrame::Sunken);
     // Client area of the designed window, under its menu bar.
     resize(pixels(11340), pixels(7875) + menuBar->sizeHint().height());
 
-    connect(itemPRint, &QAction::triggered, this, &frmBrowser::itemPRint_Click);
-    connect(itemExit, &QAction::triggered, this, &QDialog::close);
-    connect(itemDownloadRecipe, &QAction::triggered, this, &frmBrowser::DownloadRecipe);
-    connect(itemDownloadTemplate, &QAction::triggered, this, &frmBrowser::DownloadTemplate);
-    connect(itemDownloadWorkout, &QAction::triggered, this, &frmBrowser::DownloadWorkout);
-    connect(itemConnection, &QAction::triggered, this, &frmBrowser::itemConnection_Click);
     // Every status change of the page, loading, loaded or failed, goes to browser_StatusChange,
     // which keeps the download items in step with the page.
     connect(browser, &browser::PageView::statusChanged, this, &frmBrowser::browser_StatusChange);
